The counted printf routines, the length-only ones and the uncounted `swprintf` forms all build the complete text in a temporary string first. A call that keeps four characters, or only asks for a length, still pays for storing everything, including the padding of a wide field. Formatting should go straight to the destination, storing what fits and counting the rest, and field padding of floating-point numbers should need no temporary storage either. Text, return values and terminators must stay the same. A string argument that overlaps its own destination is undefined in C, so its result may change.

The bounded path does its work in the wrong order. `format_bounded` calls `format_string`, which returns a complete `std::basic_string`, and only then compares `text.size()` with `count` and copies the smaller amount. The caller's limit therefore has no influence on how much text is stored along the way. It only decides how much of the finished string survives.

The length-only routines are the clearest case. `_vscwprintf` and `_vscprintf` build the whole string, take `size()` and throw the string away. The platform's string class calls `_scprintf` and then `_snprintf` with the same format and value, so one formatted piece builds a temporary string twice before the text reaches its destination.

`print_unbounded` has the same shape. It has no count to respect, yet it also builds the text and then copies `text.size() + 1` units. Since the caller already promises that the buffer holds the text and its terminator, the intermediate string buys nothing there.

The emitters are templates on `Out`, and `pad` shows what they want from it: a `value_type` and an `append` that takes a count and a character. The others probably need only the pointer form of `append` and `push_back` besides. That makes a second output type the natural solution. A small class, `BoundedOut`, can offer those members over a caller's buffer, and the conversion code does not have to know which kind of output it is writing to.

`BoundedOut` keeps a buffer, a capacity and a logical size. Every operation advances the size by the full amount, but stores only the units that still fit. `size()` is then the length of the whole text, which is exactly what `format_bounded` returns today. With a null buffer I set the capacity to zero, so the same class also serves as a pure counter, and measuring needs no separate mechanism.

I prefer this to running the formatter twice, once to count and once to write. Two passes would need two copies of the argument list and would convert every number twice, and they would still need an output type that counts. I also considered reserving `count` units in the string up front, but that would not stop the string from growing past the limit, so the unwanted storage would remain.

The floating-point path needs attention of its own. `emit_float` puts the width into the format it hands to `snprintf`, so the padding is produced inside `buffer`, which has 512 bytes, or inside `big` when the result does not fit. Changing only the output type would leave a wide floating-point field going through a temporary string. I therefore leave the width out of the rebuilt format, together with the `-` and `0` flags that only matter when there is a width, and apply all three in a new helper, `emit_number`.

`emit_number` has to reproduce the C library's padding rules. Spaces go before the number, or after it when `spec.left` is set. Zeros go after a sign, and after the `0x` of a hexadecimal float. The left flag overrides the zero flag. An infinity or a NaN is padded with spaces even when the zero flag is set, so the helper checks that the first character after any sign is a digit before it chooses zeros. Unlike for integers in C, an explicit precision does not switch zero padding off for floating point, so the helper does not look at the precision.

Take `%010.2f` with -3.5. Today `snprintf` receives the width and yields `-000003.50`, ten characters. With the width handled outside, `snprintf` yields `-3.50`, which is five characters, so the fill is five. The sign goes out first, then five zeros, then `3.50`, and the result is again `-000003.50`. With `%600f` and 1.5, today's first call reports 600, which does not fit in 512 bytes, so a 601-byte string is allocated for the second call. Afterwards the conversion is the eight characters `1.500000`, and the other 592 units are plain padding in the output.

For the bounded side, take `_snwprintf` with a count of 4, the format `%10d` and the value 42. Today a ten-unit string is built, four spaces are copied and `format_bounded` returns 10, which the `_snprintf` family reports as -1. With `BoundedOut`, the eight padding spaces store four and count eight, the two digits are only counted, and the size is again 10. The buffer contents and the returned length are the same, and nothing beyond the fourth unit is stored anywhere.

Writing directly has one consequence that deserves care. Today a string argument may lie in the destination, because the text is complete before the first unit is copied. C leaves such calls undefined, and I do not want to keep a temporary string just for them. I do use `memmove` in `append`, so a format that starts with `%s` and is given the destination itself moves the text onto itself and continues after it. A format that writes something before such an argument will overwrite it, and that is the difference a caller could notice.

Terminators stay the business of the wrappers. `format_bounded` still writes none, so text that exactly fills `count` is handled where it is handled now. `print_unbounded` passes `SIZE_MAX` as the capacity and then stores the terminator at the returned length. The argument list is still copied with `va_copy` before use, so a caller can format again from the same `va_list`, just as with `format_string`. For a null format, the length-only routines keep returning -1 through a small `measure` function shared by both widths.

The conversion buffer and `big` remain for numbers whose own digits exceed 511 characters, such as one with a precision of 600. Those digits have to come from the C library in one piece, and splitting them would mean writing a floating-point converter, which is out of proportion here. `vformat` and `format` return strings, so building a string remains the right thing for them.

Tests should pin down equality between the routes. For a set of formats, the bounded result at counts of zero, one less than the length, the length itself and one more should match the prefix of the string from `vformat`, with the same returned length, and `_scprintf` should agree with that length. The floating-point cases should cover the zero flag with a negative value, with `%a`, with an infinity and combined with `-`, as well as a width above 512. A wide format with a narrow string argument belongs there too, because conversion reaches the output one unit at a time.

@@ -29,6 +29,45 @@
     int width = -1;
     int precision = -1;
     Size size = Size::None;
+};
+
+// Output into a caller's buffer. It offers the members of std::basic_string that the emitters use,
+// so they write to either. Units past the capacity are counted but not stored, which makes size()
+// the full length of the text. A null buffer stores nothing and only counts.
+template <typename Char> class BoundedOut {
+public:
+    using value_type = Char;
+
+    BoundedOut(Char* buffer, size_t count) : buffer_(buffer), capacity_(buffer ? count : 0) {}
+
+    void push_back(Char c) {
+        if (size_ < capacity_) buffer_[size_] = c;
+        ++size_;
+    }
+    void append(size_t n, Char c) {
+        size_t stored = fitting(n);
+        for (size_t i = 0; i < stored; ++i) buffer_[size_ + i] = c;
+        size_ += n;
+    }
+    // memmove, because a leading %s may be given the destination itself.
+    void append(const Char* s, size_t n) {
+        size_t stored = fitting(n);
+        if (stored) std::memmove(buffer_ + size_, s, stored * sizeof(Char));
+        size_ += n;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    // How many of the next n units still fit.
+    size_t fitting(size_t n) const {
+        size_t room = size_ < capacity_ ? capacity_ - size_ : 0;
+        return n < room ? n : room;
+    }
+
+    Char* buffer_;
+    size_t capacity_;
+    size_t size_ = 0;
 };
 
 template <typename Out> void pad(Out& out, size_t n, typename Out::value_type c) { out.append(n, c); }
@@ -108,17 +147,31 @@
     if (spec.left) pad(out, fill, ' ');
 }
 
-// Floating point goes through the C library with the same flags, width and precision.
+// Pads a floating-point number that the C library converted without a width. s is terminated at n.
+// Zeros go after the sign and after the 0x of a hexadecimal float. An infinity or a NaN is padded
+// with spaces even when the zero flag is set.
+template <typename Out> void emit_number(Out& out, const Spec& spec, const char* s, size_t n) {
+    size_t fill = spec.width > 0 && (size_t)spec.width > n ? (size_t)spec.width - n : 0;
+    size_t lead = *s == '-' || *s == '+' || *s == ' ' ? 1 : 0;
+    bool finite = s[lead] >= '0' && s[lead] <= '9';
+    if (s[lead] == '0' && (s[lead + 1] == 'x' || s[lead + 1] == 'X')) lead += 2;
+    bool zeros = spec.zero && !spec.left && finite;
+    if (!spec.left && !zeros) pad(out, fill, ' ');
+    append_converted(out, s, lead);
+    if (zeros) pad(out, fill, '0');
+    append_converted(out, s + lead, n - lead);
+    if (spec.left) pad(out, fill, ' ');
+}
+
+// Floating point goes through the C library with the same flags and precision. The width is left to
+// emit_number, so a wide field takes no room in the conversion buffer.
 template <typename Out> void emit_float(Out& out, const Spec& spec, char type, long double value, bool is_long) {
-    // The conversion spec is rebuilt from the parsed fields, and L is added only for long double,
-    // so the C library sees the same request.
+    // The conversion spec is rebuilt from the parsed fields, without the width and the '-' and '0'
+    // flags that only matter with one. L is added only for long double.
     std::string f = "%";
-    if (spec.left) f += '-';
     if (spec.plus) f += '+';
     if (spec.space) f += ' ';
     if (spec.alternate) f += '#';
-    if (spec.zero) f += '0';
-    if (spec.width >= 0) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
     if (is_long) f += 'L';
     f += type;
@@ -128,7 +181,7 @@
     // A negative result is a formatting error, and nothing is appended.
     if (n < 0) return;
     if ((size_t)n < sizeof buffer) {
-        append_converted(out, buffer, (size_t)n);
+        emit_number(out, spec, buffer, (size_t)n);
         return;
     }
     // The first call returned the full length needed, so the second call gets exactly n + 1 bytes
@@ -138,7 +191,7 @@
         std::snprintf(big.data(), big.size(), f.c_str(), value);
     else
         std::snprintf(big.data(), big.size(), f.c_str(), (double)value);
-    append_converted(out, big.data(), (size_t)n);
+    emit_number(out, spec, big.data(), (size_t)n);
 }
 
 // Counts units up to the terminator, so s must not be null. Both callers check this first.
@@ -379,12 +432,16 @@
     return out;
 }
 
-// Formats the whole text first, then copies at most count units without a terminator. It returns
-// the full length, so a result above count signals truncation.
+// Formats straight into the buffer. The first count units are stored without a terminator and the
+// rest are only counted. It returns the full length, so a result above count signals truncation.
+// Like format_string, it works on a copy of the caller's list.
 template <typename Char> size_t format_bounded(Char* buffer, size_t count, const Char* format, va_list args) {
-    std::basic_string<Char> text = format_string(format, args);
-    if (buffer && count) std::memcpy(buffer, text.data(), (text.size() < count ? text.size() : count) * sizeof(Char));
-    return text.size();
+    BoundedOut<Char> out(buffer, count);
+    va_list ap;
+    va_copy(ap, args);
+    format_into(out, format, &ap);
+    va_end(ap);
+    return out.size();
 }
 
 // _snprintf family: count characters at most; -1 when the text does not fit, no terminator then.
@@ -413,13 +470,19 @@
     return (int)n;
 }
 
-// No size is known, so the text and its terminator are copied in full. The buffer must hold length
+// No size is known, so the text and its terminator are written in full. The buffer must hold length
 // + 1 units.
 template <typename Char> int print_unbounded(Char* buffer, const Char* format, va_list args) {
     if (!format || !buffer) return -1;
-    std::basic_string<Char> text = format_string(format, args);
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
-    return (int)text.size();
+    size_t n = format_bounded(buffer, SIZE_MAX, format, args);
+    buffer[n] = 0;
+    return (int)n;
+}
+
+// The length of the text without a terminator. Nothing is stored, the units are only counted.
+template <typename Char> int measure(const Char* format, va_list args) {
+    if (!format) return -1;
+    return (int)format_bounded((Char*)nullptr, 0, format, args);
 }
 
 } // namespace
@@ -455,7 +518,7 @@
 
 } // namespace hvsim::text
 
-using hvsim::text::format_string;
+using hvsim::text::measure;
 
 // The counted form: the result is always terminated when count > 0, and -1 signals truncation.
 int vswprintf(char16_t* buffer, size_t count, const char16_t* format, va_list args) {
@@ -491,7 +554,7 @@
     return n;
 }
 // Measures the formatted length, not counting a terminator, and returns -1 only for a null format.
-int _vscwprintf(const char16_t* format, va_list args) { return format ? (int)format_string(format, args).size() : -1; }
+int _vscwprintf(const char16_t* format, va_list args) { return measure(format, args); }
 int _scwprintf(const char16_t* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -512,7 +575,7 @@
     return n;
 }
 // The narrow counterpart of _vscwprintf, with the same return values.
-int _vscprintf(const char* format, va_list args) { return format ? (int)format_string(format, args).size() : -1; }
+int _vscprintf(const char* format, va_list args) { return measure(format, args); }
 int _scprintf(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
